When an old world's area file can't be read to its end, the importer collects only the map files it found before that point, possibly none. The refusal shown without `--force` doesn't mention this. A user who then forces the import can end up with maps of the old world beside the new ones, without any warning.

When the reading stops early, the refusal should say so, give the reason, and warn that old map files may stay in `Maps`. The present wording should stay as it is, with the warning after it. Which files count as replaced or removed must not change.

The constructor of `GOutputFolder` reads the old area file through `GAreaReader` and collects map files into `OldMaps`. It has several silent ways out. It returns when `Open` fails, when the tileset path or the size can't be read, and when the size is below 1 or above `GArea::MaxSize`. It also breaks out of the map loop at any result other than `PathRead`. In each case `HasArea` stays true and `OldMaps` holds whatever was found so far.

That leniency is right, because a damaged area file is no reason to fail an import that is about to replace it. The trouble is that the reason is thrown away. `Refusal` lists the stale maps it is given and ends with the advice to use `--force` or another folder. An empty stale list therefore reads the same whether the old world has no further maps or its area file couldn't be opened at all.

The consequence matters because stale names come from `OldMaps`, and `main.cpp` passes the result of `OldMapsBeyond` straight to `Refusal`. A map that was never collected is never announced, and probably never removed either. The refusal is the last text a user sees before deciding on `--force`, so it is the right place for the warning.

Ideally the constructor would store the reason in a member next to `OldMaps`. That needs a new declaration in the class, and I want to leave the class's interface and layout alone. Instead I move the reading into a file-local function, `ReadOldWorld`, which returns a small struct with `Maps` and `Gap`. The constructor keeps `Maps`, and `Refusal` calls the function again for `Gap`.

The second reading is cheap, since an accepted size is at most 64 and so there are at most 4096 map paths, and it happens once per refusal. It does mean that `Refusal` looks at the disk rather than working purely from the constructor's snapshot, so the comment that says otherwise has to be mended. `main.cpp` builds the refusal before it decides whether to throw, so the old area file should still be in place at that moment.

I considered widening `OldMaps` instead, by sweeping up every `.map` file in `Maps` when the area can't be read. I reject that, because it would put files on the removal list that the old world may never have named. Telling the user that something may be left is safe, whereas guessing what to delete is not. `ReadOldWorld` therefore collects the same names in the same order as the present loop, including the check that keeps a repeated map only once.

The results of `ReadMapPath` need care, because not every early end is a fault. `PathReused` means the file has no more words and the last map path serves again, which is how the game itself fills the remaining maps. Nothing is left unread there, so the loop stops with an empty `Gap`. `PathTooLong` is a real gap, since later words may name further maps. `PathMissing` means that no map path follows the size at all, which suggests a file cut short, so it gets a reason too.

Take an area file whose size is 65. Today the constructor returns at the bounds check, `OldMaps` is empty, and the refusal ends with "give --force to replace it, or -o another folder". With the new code `OldMaps` is still empty and that sentence is still there, but it is followed by "; the old area file cannot be read whole (its size 65 is not from 1 to 64), so importing may leave map files of the old world in Maps".

Now take size 2, a first path `./Maps/0-0.map` that is a regular file, and a second path of 300 characters. Today the loop keeps `Maps/0-0.map` and breaks at the second path, so two further paths in the file are never looked at. The new loop keeps the same single name, but `Gap` becomes "map path 2 is longer than 254 characters". I number the paths from 1 because the text is meant for a person who opens the file.

The warning goes at the very end, after the existing advice. Anything that looks for the present sentences, or for how the text begins, still finds them, and an area file that is read whole gives exactly the text it gives now. The early return for empty `replaced` and `stale` also stays, so the function still answers "" when the import would touch nothing, however damaged the area file is. Without an area file there is no old world to read, so `Gap` is empty and no warning appears.

An area name that is a dangling link is a useful case, because `HasArea` comes from `symlink_status` and is true for it. `Open` should then fail, and the reason is "it cannot be opened". A FIFO ends the same way, since `GAreaReader` refuses to open one rather than waiting on it. Calling the function a second time therefore brings no risk of hanging.

Tests should pin down one refusal for each reason: an area that can't be opened, a missing or overlong tileset path, a missing size, sizes 0 and 65, an overlong map path and no map path at all. Each should check that the old wording comes first and that `OldMapsBeyond` returns what it returns today. Two more cases guard against false alarms: a complete area file, and one with fewer paths than its size asks for, where the last path is reused. Neither should produce the warning.

@@ -15,9 +15,17 @@
 
 // Finds out what an output folder already holds, so that an import can say what it would replace
 // or remove. The constructor looks once, noting the area file and the sprite sheet and collecting
-// the old world's map files; OldMapsBeyond and Refusal work from that snapshot, while Replaced
-// asks the disk at each call. An area file that can't be read is no error: HasArea stays true and
-// OldMaps holds what was found up to then.
+// the old world's map files; OldMapsBeyond works from that snapshot, while Replaced asks the disk
+// at each call and Refusal reads the area file once more. An area file that can't be read is no
+// error: HasArea stays true, OldMaps holds what was found up to then, and Refusal says that maps
+// may be left behind.
+
+// What one reading of the old world's area file gives.
+struct OldWorld {
+    std::vector<std::string> Maps;  ///< its map files in the folder's Maps/, once each
+    std::string Gap;                ///< why the reading stopped early; "" when nothing was left unread
+};
+
 bool IsRegular(const fs::path& path) {
     std::error_code Error;
     // Passing an error code keeps a missing or unreadable path from throwing; its status is then
@@ -35,6 +43,53 @@
     return Normal.string();
 }
 
+// The old world as the area file in `folder` names it. Where the reading stops early, Maps holds
+// what was found up to then.
+OldWorld ReadOldWorld(const fs::path& folder) {
+    OldWorld Old;
+    GAreaReader Reader;
+    if (!Reader.Open((folder / GWorldLayout::AreaName).string().c_str())) {
+        Old.Gap = "it cannot be opened";
+        return Old;
+    }
+    const std::string TooLong = " is longer than " + std::to_string(GAreaReader::MaxPathLength) + " characters";
+    char Path[GAreaReader::MaxPathLength + 1] = "";
+    long long Size = 0;
+    // The reads follow the file's order: tileset path, size, then map paths. Path is reused for
+    // each.
+    const GAreaReader::PathResult Tileset = Reader.ReadTilesetPath(Path);
+    if (Tileset != GAreaReader::PathRead) {
+        Old.Gap = Tileset == GAreaReader::PathTooLong ? "its tileset path" + TooLong : std::string("it names no tileset");
+        return Old;
+    }
+    if (!Reader.ReadSize(Size)) {
+        Old.Gap = "it gives no size";
+        return Old;
+    }
+    // The size comes from a file, so it is bounded before it is narrowed to int.
+    if (Size < 1 || Size > GArea::MaxSize) {
+        Old.Gap = "its size " + std::to_string(Size) + " is not from 1 to " + std::to_string(GArea::MaxSize);
+        return Old;
+    }
+    Reader.BeginMaps(static_cast<int>(Size));
+    for (int Id = 0; Id < Reader.MapCount(); Id++) {
+        const GAreaReader::PathResult Result = Reader.ReadMapPath(Path);
+        // The file has ended and its last map fills the rest, as in the game: nothing is unread.
+        if (Result == GAreaReader::PathReused) break;
+        if (Result != GAreaReader::PathRead) {
+            Old.Gap = Result == GAreaReader::PathTooLong ? "map path " + std::to_string(Id + 1) + TooLong
+                                                         : std::string("it names no maps");
+            break;
+        }
+        const std::string Name = MapInMaps(Path);
+        if (Name.empty() || !IsRegular(folder / Name)) continue;
+        // An area may name one map several times; keeping it once keeps the count in Refusal
+        // right.
+        if (std::find(Old.Maps.begin(), Old.Maps.end(), Name) == Old.Maps.end()) Old.Maps.push_back(Name);
+    }
+    return Old;
+}
+
 }  // namespace
 
 GOutputFolder::GOutputFolder(const std::string& folder) : Folder(folder) {
@@ -45,26 +100,7 @@
     // below uses status, which follows links.
     HasArea = fs::exists(fs::symlink_status(fs::path(Folder) / Area, Error));
     SpritePresent = fs::is_regular_file(fs::status(fs::path(Folder) / Sprite, Error));
-    if (!HasArea) return;
-
-    GAreaReader Reader;
-    if (!Reader.Open((fs::path(Folder) / Area).string().c_str())) return;
-    char Path[GAreaReader::MaxPathLength + 1] = "";
-    long long Size = 0;
-    // The reads follow the file's order: tileset path, size, then map paths. Path is reused for
-    // each.
-    if (Reader.ReadTilesetPath(Path) != GAreaReader::PathRead || !Reader.ReadSize(Size)) return;
-    // The size comes from a file, so it is bounded before it is narrowed to int.
-    if (Size < 1 || Size > GArea::MaxSize) return;
-    Reader.BeginMaps(static_cast<int>(Size));
-    for (int Id = 0; Id < Reader.MapCount(); Id++) {
-        if (Reader.ReadMapPath(Path) != GAreaReader::PathRead) break;
-        const std::string Name = MapInMaps(Path);
-        if (Name.empty() || !IsRegular(fs::path(Folder) / Name)) continue;
-        // An area may name one map several times; keeping it once keeps the count in Refusal
-        // right.
-        if (std::find(OldMaps.begin(), OldMaps.end(), Name) == OldMaps.end()) OldMaps.push_back(Name);
-    }
+    if (HasArea) OldMaps = ReadOldWorld(Folder).Maps;
 }
 
 std::string GOutputFolder::AreaName() const {
@@ -92,6 +128,9 @@
 
 std::string GOutputFolder::Refusal(const std::vector<std::string>& replaced, const std::vector<std::string>& stale) const {
     if (replaced.empty() && stale.empty()) return "";
+    // The constructor keeps only the maps it found, so the area file is read again for the reason
+    // why there may be more.
+    const std::string Gap = HasArea ? ReadOldWorld(Folder).Gap : std::string();
     std::vector<std::string> Others;
     const std::string Area = GWorldLayout::AreaName;
     for (const std::string& Name : replaced) {
@@ -113,5 +152,10 @@
         Text += ", and remove " + std::to_string(stale.size()) + " more map " + (stale.size() == 1 ? "file" : "files") +
                 " of the old world (" + stale[0] + (stale.size() > 1 ? ", ..." : "") + ")";
     }
-    return Text + ": give --force to replace " + (HasArea ? "it" : "them") + ", or -o another folder";
+    Text += std::string(": give --force to replace ") + (HasArea ? "it" : "them") + ", or -o another folder";
+    if (!Gap.empty()) {
+        Text += "; the old area file cannot be read whole (" + Gap + "), so importing may leave map files of the old world in " +
+                GWorldLayout::MapsFolder;
+    }
+    return Text;
 }
